The helper that most timetable tests use to add slots gives every slot the same title, subject and class. If an operation mixed up or dropped what slots teach, slots made this way could not show it. Let a test choose the lesson of a slot it adds, and keep today's lesson as the default. Then check that slots keep their own title, subject, class and special period through moving, swapping weeks, changing the length, alternating, merging, splitting by grade and going back to every week, and also through clearing and restoring the whole timetable.

The helper `add` takes a weekday, a position, a week type, a grade and the double-period flag. Everything else is fixed in its call to `addSlot`: the title is "Mathe", `fachId` is `mathe` and `klasseId` is `k5a`. Its comment says this is deliberate, so that slots differ only in what the tests vary. That is a good default, but it also means that no test using `add` can give two slots different lessons.

This matters because the timetable operations act on whole periods. Moving a slot exchanges all live slots of two cells, and merging keeps one part of a week type and removes the others. For a teacher the important question afterwards is whether each slot still shows the right lesson. When all slots are Mathe for the same class, a mix-up of lessons between two of them gives exactly the same picture as a correct result.

The state comparison does not close this gap. The `PrintTo` for `SlotState` ends with the double-period flag and the removed flag and mentions no title, subject or class. The existing assertions in the merge test, such as the one that `a3` has not become a double period, answer a different question. I leave `SlotState` as it is, because adding content to it would force every existing expected value to spell out a lesson it does not care about.

Instead I add a second small struct, `SlotContent`, with the title and the optional ids of the subject, the class and the special period. Its default member values are the lesson that `add` writes today. The same type serves in two roles: a test passes it to `add`, and later compares it with what the repository gives back. What went in and what is expected are then one object, so they cannot drift apart.

The new parameter of `add` comes last and defaults to an empty initializer, which yields Mathe for `k5a` without a special period. A call like `add(1, 0)` therefore sends the same title, subject and class to `addSlot` as before. The field `sonderstundeId` is now named in that call, but it stays empty by default, and `NewSlot` has the same default for it. Existing tests need no adjustment.

To read the content back I use `loadSlots` and not the raw table. It delivers each live slot with its subject, class and special period resolved, and this is what the screens work with. A helper `contentOf` looks for the id in that list and returns the title and the ids of the resolved rows. If a reference were lost, the matching field would be empty and the comparison would fail.

`contentOf` returns an optional, because `loadSlots` gives live slots only. A removed slot yields nothing, which is a useful assertion in itself: after a merge, the part that gave way must no longer be found. It also keeps a wrong id from ending in a dereference of the end iterator. The failure would be reported as an ordinary mismatch between an empty optional and the expected lesson.

Two further lessons are enough for most cases, so they become constant members of the fixture. `lesen` has its own title and the subject `deutsch`, which the setup already inserts although `add` has no way to refer to it. `chorstunde` has no subject and names the special period `ag`. The comment in the setup says that slots made by `add` refer to the class and to `mathe`. With the new parameter that is only the default, so the comment has to say so.

For the period operations I write one new test and leave the existing ones alone. It fills cell 1/1 with an A slot of grade 3 teaching the default lesson, an A slot of grade 4 teaching `lesen` and a B slot teaching `chorstunde`. Cell 2/2 gets a fourth lesson without a class. All four contents differ, so an exchange between any two slots would be noticed. The test looks at all of them once before any operation, which also pins down what `addSlot` stores.

Next come `moveSlot`, `swapWeeks`, `setDoppelstunde` and `alternate`, none of which should touch a lesson. After each one the same four comparisons run, with the name of the operation in the failure message. As a concrete example, moving `tue` onto 1/1 sends the other three slots to 2/2. Suppose a faulty move swapped the titles and subjects of `a3` and `a4`. With today's `add` both hold "Mathe" and `mathe`, so the result looks right. With the new lessons `a4` would show "Mathe" where "Lesen" is expected.

The remaining operations remove slots, so they need their own expectations. After `swapWeeks` the two grade parts are B slots and `b` is an A slot. `teachTogether(a4)` then has to keep `a4` with `lesen` and leave `a3` without content, while `b` in the other week is untouched. `splitByStufe` gives `a4` a grade again and must not alter its lesson. Finally `everyWeek(b)` keeps `b` with `chorstunde` and removes `a4`. I choose `a4` for the merge because its lesson is not the default one, so a survivor with the wrong lesson cannot pass by luck.

Clearing and restoring needs the same attention. The test adds thirteen slots, and after `restoreAll` it checks that 12 slots are live. A count says nothing about which lessons came back. I let the loop go through three contents by `i % 3`. The slot for `i` = 1 sits in weekday 2, position 0 and teaches `lesen`, where today it teaches Mathe. The slot for `i` = 5 sits in weekday 1, position 1 and teaches `chorstunde`.

After the first restore I compare each of the slots 1 to 12 with its own content, and put the index in the message. Slot 0 was removed before the clearing and must yield nothing, which agrees with the check that its `deletedAt` is still the earlier stamp. The cells and the number of slots do not change, so the count of 12 and the three duties stay valid.

I keep the expectations to what the repository's header promises and the current assertions already imply. I do not state what happens when `everyWeek` meets a period that also holds slots of every week, because the header leaves that open. The test avoids the situation: `alternate(tue)` affects only the cell where `tue` stands alone after the move. Colours are left out as well, because `SlotContent` is about the lesson itself, meaning its title and the library rows it names.

@@ -34,6 +34,22 @@
         << "}";
 }
 
+// What a slot teaches, as loadSlots gives it: its own title and the ids of the library rows it
+// names. The defaults are the lesson that add makes when a test does not ask for another.
+struct SlotContent {
+    QString title = u"Mathe"_s;
+    std::optional<QString> fachId = u"mathe"_s;
+    std::optional<QString> klasseId = u"k5a"_s;
+    std::optional<QString> sonderstundeId{};
+    friend bool operator==(const SlotContent&, const SlotContent&) = default;
+};
+
+void PrintTo(const SlotContent& c, std::ostream* os) {
+    *os << "{\"" << c.title.toStdString() << "\" fach " << c.fachId.value_or(u"-"_s).toStdString() << " klasse "
+        << c.klasseId.value_or(u"-"_s).toStdString() << " sonderstunde "
+        << c.sonderstundeId.value_or(u"-"_s).toStdString() << "}";
+}
+
 }  // namespace
 
 class TimetableTest : public PlanFixture {
@@ -45,8 +61,8 @@
         repository.emplace(db(), moving());
         const DateTime t = DateTime::local(2024, 9, 1, 12);
         job([t](sql::Session& s) {
-            // The slots made by add refer to this class and to mathe, so both must exist before a
-            // test adds one.
+            // The slots made by add refer to this class and to mathe unless a test asks for another
+            // lesson, which can name deutsch or ag; all of them must exist before a test adds one.
             s.insert(KlassenCompanion::insert(u"k5a"_s, t, {.title = u"5a"_s, .stufen = u"3,4"_s}));
             s.insert(FaecherCompanion::insert(u"mathe"_s, t, {.title = u"Mathe"_s}));
             s.insert(FaecherCompanion::insert(u"deutsch"_s, t, {.title = u"Deutsch"_s}));
@@ -54,17 +70,31 @@
         });
     }
 
-    // Always the same class and subject, so slots differ only in what the tests vary. Without a
-    // type the slot applies every week, and without a grade it is for the whole class.
+    // Lessons other than the default one, for tests that must tell the slots apart by content.
+    const SlotContent lesen{.title = u"Lesen"_s, .fachId = u"deutsch"_s};
+    const SlotContent chorstunde{.title = u"Chor"_s, .fachId = std::nullopt, .sonderstundeId = u"ag"_s};
+
+    // Read the way the screens read it, so a removed slot has none.
+    std::optional<SlotContent> contentOf(const QString& id) {
+        const auto live = await(repository->loadSlots());
+        const auto it = std::find_if(live.begin(), live.end(), [&](const TimetableSlot& s) { return s.slot.id == id; });
+        if (it == live.end()) return std::nullopt;
+        const auto idOf = [](const auto& row) { return row ? std::optional<QString>(row->id) : std::nullopt; };
+        return SlotContent{it->slot.title, idOf(it->subject), idOf(it->klasse), idOf(it->special)};
+    }
+    // The same class and subject unless the test gives a content, so slots differ only in what the
+    // tests vary. Without a type the slot applies every week, and without a grade it is for the
+    // whole class.
     QString add(int weekday, int position, std::optional<WeekType> type = std::nullopt, std::optional<int> stufe = std::nullopt,
-                bool doppel = false) {
+                bool doppel = false, const SlotContent& content = {}) {
         return await(repository->addSlot({.isDoppelstunde = doppel,
                                           .position = position,
-                                          .title = u"Mathe"_s,
+                                          .title = content.title,
                                           .weekType = type,
                                           .weekday = weekday,
-                                          .fachId = u"mathe"_s,
-                                          .klasseId = u"k5a"_s,
+                                          .fachId = content.fachId,
+                                          .klasseId = content.klasseId,
+                                          .sonderstundeId = content.sonderstundeId,
                                           .stufe = stufe}));
     }
     // Works for removed slots too, which is how the tests tell a removed slot from one that was
@@ -183,6 +213,42 @@
     await(repository->setDoppelstunde(b3, true));
     EXPECT_TRUE(state(a4).isDoppelstunde && state(b3).isDoppelstunde && state(b4).isDoppelstunde);
     EXPECT_FALSE(state(a3).isDoppelstunde);  // removed: not part of the period
+}
+
+TEST_F(TimetableTest, PeriodOperationsKeepWhatEachSlotTeaches) {
+    // Four different lessons, so that a mix-up between any two slots shows.
+    const SlotContent withoutClass{.title = u"Lesezeit"_s, .fachId = u"deutsch"_s, .klasseId = std::nullopt};
+    const QString a3 = add(1, 1, WeekType::a, 3);
+    const QString a4 = add(1, 1, WeekType::a, 4, false, lesen);
+    const QString b = add(1, 1, WeekType::b, std::nullopt, false, chorstunde);
+    const QString tue = add(2, 2, std::nullopt, std::nullopt, false, withoutClass);
+    const auto expectUnchanged = [&](const char* operation) {
+        EXPECT_EQ(contentOf(a3), SlotContent{}) << operation;
+        EXPECT_EQ(contentOf(a4), lesen) << operation;
+        EXPECT_EQ(contentOf(b), chorstunde) << operation;
+        EXPECT_EQ(contentOf(tue), withoutClass) << operation;
+    };
+    expectUnchanged("addSlot");
+    await(repository->moveSlot(tue, {.position = 1, .weekday = 1}));  // the two periods change places
+    expectUnchanged("moveSlot");
+    await(repository->swapWeeks(b));
+    expectUnchanged("swapWeeks");
+    await(repository->setDoppelstunde(a3, true));
+    expectUnchanged("setDoppelstunde");
+    await(repository->alternate(tue));
+    expectUnchanged("alternate");
+
+    // The merged lesson is that of the chosen slot, not that of the part that gives way.
+    await(repository->teachTogether(a4));
+    EXPECT_EQ(contentOf(a4), lesen);
+    EXPECT_EQ(contentOf(a3), std::nullopt);
+    EXPECT_EQ(contentOf(b), chorstunde);
+    await(repository->splitByStufe(a4, 4));
+    EXPECT_EQ(contentOf(a4), lesen);
+    // The slot that goes on every week keeps its special period; the other week's lesson goes.
+    await(repository->everyWeek(b));
+    EXPECT_EQ(contentOf(b), chorstunde);
+    EXPECT_EQ(contentOf(a4), std::nullopt);
 }
 
 TEST_F(TimetableTest, DutiesOfABreak) {
@@ -300,9 +366,10 @@
 
 TEST_F(TimetableTest, ClearAllAndRestoreAll) {
     QStringList ids;
+    const SlotContent contents[] = {{}, lesen, chorstunde};
     // Thirteen different cells: i = 0 gives weekday 1, position 0, and i = 12 gives weekday 3,
-    // position 2.
-    for (int i = 0; i < 13; ++i) ids << add(1 + i % 5, i / 5);
+    // position 2. The three lessons take turns.
+    for (int i = 0; i < 13; ++i) ids << add(1 + i % 5, i / 5, std::nullopt, std::nullopt, false, contents[i % 3]);
     for (int d = 1; d <= 3; ++d) await(repository->setDuty({.nachStunde = 2, .weekday = d}, u"Hof"_s));
     await(repository->removeSlot(ids[0]));
     // Kept to show later that neither clearing nor restoring touches a slot that was already
@@ -319,6 +386,9 @@
     EXPECT_TRUE(await(repository->restoreAll(stamp)));
     // Thirteen slots less the one removed beforehand.
     EXPECT_EQ(await(repository->loadSlots()).size(), 12);
+    // The number alone would not show a slot that came back with another lesson.
+    for (int i = 1; i < 13; ++i) EXPECT_EQ(contentOf(ids[i]), contents[i % 3]) << "slot " << i;
+    EXPECT_EQ(contentOf(ids[0]), std::nullopt);
     EXPECT_EQ(rowsOf(db().stundenplanAufsichten(), u"WHERE deleted_at IS NULL"_s).size(), 3u);
     EXPECT_EQ(rowOf(db().stundenplanSlots(), ids[0]).deletedAt, earlier);  // removed before: stays removed
     EXPECT_FALSE(await(repository->restoreAll(stamp)));                      // nothing carries it any more
